The readers of Slurm's output hand back half-finished values when they fail. A number with trailing text such as "12K" is rejected, yet 12 stays in the caller's variable. A squeue line that names no task can still leave some fields of the task filled in. The parts of that line are also picked by bar positions whose numbering starts at the state and not at the id, which is easy to get wrong. A failed read should leave no value behind, and the parts of a squeue line should be recognisable by name. Accepted input and results must stay the same.

The weak point is the contract of `readNumber`. It takes the target by reference, passes it straight to `std::from_chars`, and only afterwards checks that the whole text was consumed and that the number is not negative. For "12K" it returns false, but the target already holds 12. The comment above it admits this, so every caller has to remember that a false result also means that the variable may have been overwritten.

`readTask` builds on that contract and makes it worse. It reads the wait status and the restart count directly into `task.waitStatus` and `task.restarts` inside the condition that decides whether the line is acceptable at all. Later it reads the index directly into `task.index`. Only after these checks does it assign the array number, the state and the remaining fields. So the output parameter is filled in two stages, with several returns between them.

Take the line "36_4x|RUNNING|0|None|2|node7". Under the present lines the wait status becomes 0 and the restart count becomes 2 in `task`. Then `readNumber` is given "4x", writes 4 into `task.index` and returns false. The function returns `LineKind::Odd`, but the caller's task now has index 4 and 2 restarts, while its array number was never assigned. Under the new lines the same input returns `LineKind::Odd` and the task is exactly as it was handed in.

A line without an index shows the same effect on a path that is not even an error. For "36|CANCELLED|0|None|3|" the present code returns `LineKind::Other` after it has written 3 into `task.restarts`. The caller probably throws such a task away, so I do not claim a wrong result today. It is a trap for whoever next reuses a task object or reads a field before looking at the returned kind.

The second awkwardness is how the fields are found. The `bars` array is filled partly from the left and partly from the right, and the lambda `field` numbers what lies between. Because field i starts after bar i, `field(0)` is the state and not the id, the reason is `field(2)`, and the id needs a `substr` of its own. A wrong index there compiles without complaint, and the calls do not say what they fetch.

The direct cure for the first problem is to let `readNumber` return `std::optional<Number>`. A rejected text then has no number attached to it, and the caller cannot pick up a partial one by accident. The alternative is to keep the reference and assign it only on success. That would fix "12K", but `readTask` could still write into the task before it knows the verdict, and the separate variables declared for each call would remain.

With the optional, `readTask` can hold `array`, `waitStatus`, `restarts` and `index` as local results and copy them into `task` in one block at the end. Every early return then comes before the first assignment. I keep the signature with the `LineKind` result and the `ClusterTask&` parameter, because there are three outcomes, and a plain optional task could not tell `Other` from `Odd`. The comment can now promise that the task is written only when `Task` is returned.

For the fields I introduce a small struct, `TaskFields`, whose members are listed in the order of the line, and a function `splitTask` that fills it. It takes three fields off the left and two off the right, and what remains is the reason. I considered splitting at every bar into a list, but the reason may itself contain bars, so the pieces would have to be joined again. Consuming the line from both ends keeps the existing rule and needs no index arithmetic.

The line "36_4|PENDING|0|a|b|0|" shows that both versions agree. At present the bars that count are at 4, 12, 14, 18 and 20, so the reason is the text between 14 and 18, which is "a|b". In `splitTask` the text "a|b|0|" is left after the first three fields. The last bar gives an empty node and leaves "a|b|0", the next one gives restarts "0", and the rest is "a|b" again.

Lines with too few bars must still be rejected. The present code notices this by comparing `bars[3]` with `bars[2]`, and it needs a comment to explain why `bars[4] - 1` cannot wrap. In `splitTask` each of the five steps looks for a bar in what is left and returns nothing when there is none. With three or four bars, one of the two searches from the right fails, so `readTask` returns `Odd` as before, and the explanation about wrapping is no longer needed.

The other users of `readNumber` have to follow the new form. `submittedNumber` gives 0 for anything that is not a number, which is simply `value_or(0)`. `readMemoryPerCpu` skips a line when a field is unreadable or 0, so it stores `value_or(0)` in `numbers[i]` and tests for 0. Its tests expect 500 for "2 1000\n2 1000\n" and 0 for "0 1000\nx y\n+ +\n5\n\n", and both still follow.

In `readConfiguration` the number is read as `std::int64_t` today and then compared with the largest `int`. Asking for `readNumber<int>` states that limit in the type. For 2147483648, `std::from_chars` reports that the value is out of range, so the field keeps its value, just as the comparison ensures now. A line such as "DefMemPerCPU = 2048" still stores 2048. Every target is an `int` or a `std::int64_t`, so the cast can go, and with it the use of `<limits>`, which I replace with `<optional>`.

The order of the checks in `readTask` matters and stays as it is. The state, the wait status and the restart count are checked before the missing index is considered, so a line such as "36|hello|0|None|0|" is still `Odd` and does not slip through as `Other`. The positive array number is also still required first. Parsing both counts before the condition, where the old condition could stop early, costs at most two short conversions on a line that is rejected anyway.

Since `readNumber` and `readTask` are internal helpers, tests have to reach them through the public readers. They should pin down that a reason containing a bar arrives whole, that an index such as "4x" and a line with only four bars make `readTasks` return nothing, and that a job line without an index adds no task. For the limits, one case with 2147483647 and one with 2147483648 would fix the boundary that now rests on the type.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <limits>
+#include <optional>
 #include <string_view>
 
 // What Slurm's programs print. Their output and their errors come through one
@@ -42,12 +42,13 @@
   }
 }
 
-// True only when the entire text is one decimal number that fits Number and is not negative: empty
-// text, a leading "+", spaces, "0:0" or an overflowing value all fail; on a partial read such as
-// "12K", number holds 12 though false is returned.
-template <typename Number> bool readNumber(std::string_view text, Number& number) {
+// A value only when the entire text is one decimal number that fits Number and is not negative:
+// empty text, a leading "+", spaces, "0:0", "12K" or an overflowing value all give nothing.
+template <typename Number> std::optional<Number> readNumber(std::string_view text) {
+  Number number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc() && end == text.data() + text.size() && number >= 0;
+  const bool whole = error == std::errc() && end == text.data() + text.size();
+  return whole && number >= 0 ? std::optional(number) : std::nullopt;
 }
 
 bool holds(std::string_view text, std::string_view part) {
@@ -90,45 +91,61 @@
 
 /// A line of squeue: "36_4|PENDING|0|JobArrayTaskLimit|0|NODES". The reason may
 /// be anything, so what stands behind it is counted from the end.
+struct TaskFields {
+  std::string_view id;
+  std::string_view state;
+  std::string_view waitStatus;
+  std::string_view reason;
+  std::string_view restarts;
+  std::string_view node;
+};
+
+// Needs at least five bars: three fields are taken off the left and two off the right, and what is
+// left between them is the reason, which may itself hold bars. For "36_4|PENDING|0|a|b|0|" the
+// reason is "a|b", restarts "0" and the node list empty.
+std::optional<TaskFields> splitTask(std::string_view line) {
+  TaskFields fields;
+  for (std::string_view* const field : {&fields.id, &fields.state, &fields.waitStatus}) {
+    const std::size_t bar = line.find('|');
+    if (bar == std::string_view::npos) {
+      return std::nullopt;
+    }
+    *field = trimmed(line.substr(0, bar));
+    line.remove_prefix(bar + 1);
+  }
+  for (std::string_view* const field : {&fields.node, &fields.restarts}) {
+    const std::size_t bar = line.rfind('|');
+    if (bar == std::string_view::npos) {
+      return std::nullopt;
+    }
+    *field = trimmed(line.substr(bar + 1));
+    line = line.substr(0, bar);
+  }
+  fields.reason = trimmed(line);
+  return fields;
+}
+
 enum class LineKind { Task, Other, Odd };
-// Needs at least five bars: the first three are found from the left and the last two from the
-// right, so the reason between bars[2] and bars[3] may itself hold bars. For
-// "36_4|PENDING|0|a|b|0|" the reason is "a|b", restarts 0 and the node list empty. Returns Other
-// for an id without "_index" and Odd for anything else; in both cases task may be partly written.
+// Returns Other for an id without "_index" and Odd for anything else that is no task; task is
+// written only when Task is returned.
 LineKind readTask(std::string_view line, ClusterTask& task) {
-  std::array<std::size_t, 5> bars{};
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    bars[i] = line.find('|', from);
-    if (bars[i] == std::string_view::npos) {
-      return LineKind::Odd;
-    }
-    from = bars[i] + 1;
-  }
-  bars[4] = line.rfind('|');
-  // bars[4] is at least bars[2], so bars[4] - 1 cannot wrap; with only three or four bars, bars[3]
-  // falls on or before bars[2] and the line is rejected.
-  bars[3] = line.rfind('|', bars[4] - 1);
-  if (bars[3] <= bars[2]) {
+  const std::optional<TaskFields> fields = splitTask(line);
+  if (!fields) {
     return LineKind::Odd;
   }
-  const auto field = [line, &bars](std::size_t i) {
-    // Field i runs from after bars[i] to the next bar; field 4, the node list, runs to the end of
-    // the line.
-    return trimmed(line.substr(bars[i] + 1, (i + 1 < bars.size() ? bars[i + 1] : line.size()) - bars[i] - 1));
-  };
-  const std::string_view id = trimmed(line.substr(0, bars[0]));
-  const std::size_t split = id.find('_');
-  std::int64_t array = 0;
+  const std::size_t split = fields->id.find('_');
   // The array job number before "_" must be positive; with no "_" the whole id is read.
-  if (!readNumber(id.substr(0, split), array) || array == 0) {
+  const auto array = readNumber<std::int64_t>(fields->id.substr(0, split));
+  if (!array || *array == 0) {
     return LineKind::Odd;
   }
-  const std::string_view state = field(0);
+  const std::string_view state = fields->state;
+  const auto waitStatus = readNumber<int>(fields->waitStatus);
+  const auto restarts = readNumber<int>(fields->restarts);
   // The state must be a bare upper-case word, and exit code and restart count plain numbers, even
   // before an id without an index can count as a job line.
   if (state.empty() || state.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") != std::string_view::npos ||
-      !readNumber(field(1), task.waitStatus) || !readNumber(field(3), task.restarts)) {
+      !waitStatus || !restarts) {
     return LineKind::Odd;
   }
   // Passes every check above but names no task index, so readTasks skips it without spoiling the
@@ -136,18 +153,22 @@
   if (split == std::string_view::npos) {
     return LineKind::Other;
   }
-  if (!readNumber(id.substr(split + 1), task.index)) {
+  const auto index = readNumber<int>(fields->id.substr(split + 1));
+  if (!index) {
     return LineKind::Odd;
   }
   const auto textOf = [](std::string_view text) {
     // Slurm's words for an empty reason or node list become an empty string.
     return text == "None" || text == "(null)" || text == "n/a" ? std::string() : std::string(text);
   };
-  task.array = array;
+  task.array = *array;
+  task.index = *index;
   task.state = state;
   task.phase = phaseOf(state);
-  task.reason = textOf(field(2));
-  task.node = textOf(field(4));
+  task.waitStatus = *waitStatus;
+  task.reason = textOf(fields->reason);
+  task.restarts = *restarts;
+  task.node = textOf(fields->node);
   return LineKind::Task;
 }
 
@@ -172,8 +193,7 @@
     line.remove_prefix(words.size());
     line = line.substr(0, line.find(' '));
   }
-  std::int64_t number = 0;
-  return readNumber(line.substr(0, line.find(';')), number) ? number : 0;
+  return readNumber<std::int64_t>(line.substr(0, line.find(';'))).value_or(0);
 }
 
 // What may be over in a while, or leaves open what became of the submission.
@@ -317,10 +337,9 @@
     const std::string_view key = trimmed(line.substr(0, equals));
     const std::string_view text = trimmed(line.substr(equals + 1));
     const auto take = [text](auto& value) {
-      if (std::int64_t number = 0;
-          readNumber(text, number) && number > 0 && number <= std::numeric_limits<int>::max()) {
-        // Converted to the type of the field it is given.
-        value = static_cast<std::remove_reference_t<decltype(value)>>(number);
+      // Read as int, so a larger number is none; each field is an int or wider.
+      if (const auto number = readNumber<int>(text); number && *number > 0) {
+        value = *number;
       }
     };
     if (key == "MaxArraySize") {
@@ -351,7 +370,8 @@
       if (!fields[i].empty() && fields[i].back() == '+') {
         fields[i].remove_suffix(1);
       }
-      if (!readNumber(fields[i], numbers[i]) || numbers[i] == 0) {
+      numbers[i] = readNumber<std::int64_t>(fields[i]).value_or(0);
+      if (numbers[i] == 0) {
         return true;
       }
     }
